Minimum and maximum work down the columns in blocks as high as the mask, even when fewer output rows are left. A region lower than the mask, or the remainder at the bottom of a taller one, therefore pays for a full block: results are computed and dropped, or suffix rows are stored that no output row reads. Scratch memory also follows the mask's height, so a very tall mask over a few rows can be refused with `ippStsMemAllocErr`. Work and memory should follow the rows actually written. Pixel results must stay identical.

The weakness sits in the block loop of `Extreme`. It advances by `height` rows and computes `count`, the number of output rows the block really has, but most of the work before the output stage ignores `count`. That is harmless while `count` equals `height`. It is wasteful in the last block of most regions, and in the only block of any region lower than the mask.

For masks up to `kMaxLow` rows, the loop always builds 2 * height - 1 row pointers and calls `DownLow` for the full height. Pointers past the last valid source row are clamped to `last_row`, and surplus results go to `temp[0]` or to rows of `kept` that nobody reads. With a mask 9 rows high and a region of 1 row, `last_row` is 8. The call gets 17 pointers, the last 8 of which repeat source row 8, and it produces 9 rows of which 8 are dropped.

For taller masks the suffix loop runs from `height - 2` to 0 and stores every suffix in `kept`. The output loop then reads suffixes only for `j` below `count`. With a mask 101 rows high and a region of 16 rows, 100 suffix rows are stored, yet only those of index 0 to 15 matter. The memory has the same shape: `rows_kept` is `height + 1 + kBatch`, so 106 rows here.

The size guard divides by the mask's height too. Take a mask 1 pixel wide and 3,000,000 rows high over a region 1920 pixels wide and 10 rows high. The strips come out 960 bytes wide and `pitch` is 1024. The guard allows about 715, so the function returns `ippStsMemAllocErr` for a result of ten rows.

All windows of a short block share some source rows. Output row `j` of the block covers rows `j` to `height - 1 + j`, so rows `count - 1` to `height - 1` lie in every one of the `count` windows. If I fold these into one row first, what remains is `count - 1` rows before it, the folded row, and `count - 1` rows behind it. That is exactly the input of a full block under a mask `count` rows high. The existing column code can therefore run unchanged in principle, only with a smaller height.

I considered merely stopping the stores of unneeded suffixes in the tall path. That would fix half of the problem and leave the low path computing rows it drops. I also considered adding a separate routine for short blocks, but it would duplicate the suffix and prefix logic. Folding first lets both paths see only complete blocks, and the clamping to `last_row` has no reason to exist any more.

The row mapping needs care, so I put it in one place, `BlockRows::At`. Indices below `count - 1` are source rows counted from the block's first, index `count - 1` is the middle row, and later indices skip the source rows that were folded. For the region of 16 rows under the mask of 101, index 16 must give source row 101, and it does, because 16 + 85 is 101. In a full block nothing is skipped, and the middle row is the plain source row at `y + height - 1`, as today.

This mapping is also why I move the two column paths out of `Extreme` into `BlockLow` and `BlockTall`. Every source row they read now goes through `BlockRows`, and neither needs the mask's height. Choosing between them by `count` instead of `height` brings a further benefit: a tall mask over 2 to 9 remaining rows folds and then runs `DownLow` in registers, with no stored suffixes. A single row needs neither path, because the fold already is its column result.

The fold takes up to 8 rows at a time and then continues with its own result as the first row of the next group. For the 86 shared rows of the 101 example that means 13 groups, so 13 stores of a row. Reading and writing the same row looks risky, because the last vector of `WalkOver` may overlap the one before it. For a minimum or maximum it is safe: taking in the same rows a second time cannot change the value.

The folded row also needs a home that no later step overwrites while it is still read. `BlockLow` may write the first `count` rows of `kept`, so there the fold goes to the row after them. `BlockTall` uses row `count` for the running prefix, but it leaves row `count - 1` free, because the suffix of that index is the middle row itself. Reusing these rows avoids another buffer, so a full block needs the same number of rows as now and the guard becomes no stricter. When a mask one pixel wide leaves a single output row, the fold can write straight to the destination.

Memory then follows `held`, the smaller of the mask's and the region's height. The 101 by 16 case keeps 21 rows in place of 106, and the 3,000,000-row mask over ten rows passes the guard. A caller can notice this, since such a call now succeeds where it returned `ippStsMemAllocErr`. That fits the contract, which requires the whole window to be readable and reserves this status for scratch memory that cannot be had.

The strip width has to follow as well. It divides `kTallMemory` by the number of buffered rows, and that number is now `held`. For the same example the limit rises from 6488 to 40960 bytes, so there are fewer strips and less overlap between them. Strips change only how the region is cut, not what is written. I expect this to help, but it should be measured on low regions with tall masks.

The set of source rows that are read does not grow. The last index a block asks for is 2 * count - 2, which maps to `y + height + count - 2`, and that is the bottom row of the last window. Rows need at least `kV` bytes for the fold, and it receives the same `wide` as the existing column loops, so it should meet the same condition.

A test should compare both filters with the plain form for region heights on both sides of the mask's height. Useful counts of remaining rows are 1, 2, 9 and 10, since the path changes there, under masks both up to and above 9 rows high. Fold lengths of 2, 8, 9 and 16 rows cover the group boundaries. Masks one pixel wide and wider ones both belong in it, because they put the folded row and the results in different places. Rows whose width is not a multiple of the vector size exercise the overlapping last vector.

@@ -1,7 +1,9 @@
 // Minimum and maximum: one source for a6, w7 and t7. Down the columns first, in blocks of as many rows as the mask is
 // high: suffix extremes of the block, prefix extremes of the next (van Herk 1992), so three comparisons a row whatever
-// the height. Then across: windows of up to 64 pixels grow by doubling in registers, and the rest is few loads that
-// overlap. The region is cut into strips whose buffers stay in the cache.
+// the height. Where fewer output rows are left than the mask is high, the source rows that all of their windows share
+// are folded into one, and the block is done as under a mask of as many rows as are left. Then across: windows of up to
+// 64 pixels grow by doubling in registers, and the rest is few loads that overlap. The region is cut into strips whose
+// buffers stay in the cache.
 #include "pantiq/kernels/PQWindowVec.h"
 
 namespace pantiq {
@@ -17,7 +19,8 @@
   }
 }
 
-constexpr int kMaxLow = 9;  // masks up to this height are done in registers
+constexpr int kMaxLow = 9;      // blocks of up to so many output rows are done in registers
+constexpr int kMostFolded = 8;  // rows that are folded into one at a time
 
 // out[j][i] = extreme of rows[j][i] .. rows[j + kHeight - 1][i] for j below kHeight.
 template <bool kMax, int kHeight>
@@ -65,6 +68,56 @@
       return DownLow<kMax, 8>(rows, out, n);
     default:
       return DownLow<kMax, 9>(rows, out, n);
+  }
+}
+
+// out = extreme of rows[0] .. rows[kRows - 1]. rows[0] may be out: where the last vector overlaps the one before, the
+// same rows are taken in once more, and that changes no extreme.
+template <bool kMax, int kRows>
+__attribute__((noinline)) void FoldRows(const u8* const* given_rows, u8* out, std::ptrdiff_t n) {
+  const u8* rows[kRows];
+#pragma GCC unroll 8
+  for (int k = 0; k < kRows; ++k) rows[k] = given_rows[k];
+  WalkOver(
+      n, kV, [&](std::ptrdiff_t i) __attribute__((always_inline)) {
+        V best = Load(rows[0] + i);
+#pragma GCC unroll 8
+        for (int k = 1; k < kRows; ++k) best = Pick<kMax>(best, Load(rows[k] + i));
+        Store(out + i, best);
+      });
+}
+
+template <bool kMax>
+void FoldRows(int count, const u8* const* rows, u8* out, std::ptrdiff_t n) {
+  switch (count) {
+    case 2:
+      return FoldRows<kMax, 2>(rows, out, n);
+    case 3:
+      return FoldRows<kMax, 3>(rows, out, n);
+    case 4:
+      return FoldRows<kMax, 4>(rows, out, n);
+    case 5:
+      return FoldRows<kMax, 5>(rows, out, n);
+    case 6:
+      return FoldRows<kMax, 6>(rows, out, n);
+    case 7:
+      return FoldRows<kMax, 7>(rows, out, n);
+    default:
+      return FoldRows<kMax, kMostFolded>(rows, out, n);
+  }
+}
+
+// out = extreme of the source rows first .. first + count - 1; count is at least 2.
+template <bool kMax>
+void Fold(const u8* src, int step, std::ptrdiff_t first, std::ptrdiff_t count, u8* out, std::ptrdiff_t n) {
+  const u8* rows[kMostFolded];
+  int filled = 0;
+  for (std::ptrdiff_t k = 0; k < count; ++k) {
+    rows[filled++] = RowAt(src, step, first + k);
+    if (filled < kMostFolded && k + 1 < count) continue;
+    FoldRows<kMax>(filled, rows, out, n);
+    // What is folded so far is the first row of the next turn.
+    rows[0] = out, filled = 1;
   }
 }
 
@@ -352,24 +405,120 @@
 // 101x101, 1920 x 1080, three strips of 240 KB 0.45 ns a pixel on a6, one of 650 KB 0.40.
 constexpr std::ptrdiff_t kLowStrip = 3072, kTallMemory = 640 * 1024;
 
+// A strip of the region and the buffers that its blocks share.
+struct Strip {
+  u8* to;
+  int dst_step;
+  std::ptrdiff_t n, wide;  // bytes of an output row, and of the source rows under it
+  std::ptrdiff_t pitch;    // from one buffer to the next
+  u8* kept;                // a row for each output row of a block, and 1 + kBatch more
+  u8* const* temp;         // for RowsAcross
+};
+
+// The 2 * count - 1 rows that a block of `count` output rows is made of, as under a mask of `count` rows. Where the mask
+// is higher, the middle one is the extreme of the source rows that all windows of the block share.
+struct BlockRows {
+  const u8* from;
+  int step, count;
+  std::ptrdiff_t first;    // the block's first row, in the source and in the output
+  std::ptrdiff_t skipped;  // source rows that the middle one stands for, less one
+  const u8* middle;
+
+  const u8* At(std::ptrdiff_t j) const {
+    if (j == count - 1) return middle;
+    return RowAt(from, step, first + j + (j < count ? 0 : skipped));
+  }
+};
+
+// A block of 2 to kMaxLow output rows. Of strip.kept it writes the first `count` rows.
+template <bool kMax>
+void BlockLow(const Passes& plan, int width, const Strip& strip, const BlockRows& block) {
+  const u8* rows[2 * kMaxLow - 1];
+  u8* out[kMaxLow];
+  for (int j = 0; j < 2 * block.count - 1; ++j) rows[j] = block.At(j);
+  for (int j = 0; j < block.count; ++j) {
+    out[j] = width > 1 ? strip.kept + j * strip.pitch : RowAt(strip.to, strip.dst_step, block.first + j);
+  }
+  DownLow<kMax>(block.count, rows, out, strip.wide);
+  if (width == 1) return;
+  for (int j = 0; j < block.count; j += kBatch) {
+    const int batch = block.count - j < kBatch ? block.count - j : kBatch;
+    u8* results[kBatch];
+    for (int r = 0; r < batch; ++r) results[r] = RowAt(strip.to, strip.dst_step, block.first + j + r);
+    RowsAcross<kMax>(plan, width, out + j, true, results, batch, strip.n, strip.temp);
+  }
+}
+
+// A block of any number of output rows from 2 on. Of strip.kept it leaves row count - 1 alone.
+template <bool kMax>
+void BlockTall(const Passes& plan, int width, const Strip& strip, const BlockRows& block) {
+  const int count = block.count;
+  const std::ptrdiff_t pitch = strip.pitch, wide = strip.wide;
+  // kept[j]: extreme of the block's rows from j to the middle one; kept[count]: of the rows behind that so far.
+  u8* const kept = strip.kept;
+  u8* const running = kept + std::ptrdiff_t{count} * pitch;
+  const u8* above = block.middle;
+  for (int j = count - 2; j >= 0;) {
+    const int batch = j + 1 < kBatch ? 1 : kBatch;
+    const u8* rows[kBatch];
+    u8* suffixes[kBatch];
+    for (int r = 0; r < batch; ++r, --j) {
+      rows[r] = block.At(j);
+      suffixes[r] = kept + std::ptrdiff_t{j} * pitch;
+    }
+    if (batch == kBatch) {
+      Gather<kMax, kBatch>(above, rows, suffixes, wide);
+    } else {
+      Gather<kMax, 1>(above, rows, suffixes, wide);
+    }
+    above = suffixes[batch - 1];
+  }
+  // The block's first row is done, the others are so by batches.
+  for (int first = 0, batch = 1; first < count; first += batch) {
+    batch = first == 0 ? 1 : count - first < kBatch ? 1 : kBatch;
+    const u8 *down[kBatch] = {kept}, *rows[kBatch], *suffixes[kBatch];
+    u8 *results[kBatch], *reduced[kBatch];
+    for (int r = 0; r < batch; ++r) {
+      const int j = first + r;
+      results[r] = RowAt(strip.to, strip.dst_step, block.first + j);
+      if (j == 0) continue;
+      rows[r] = block.At(std::ptrdiff_t{count} - 1 + j);
+      suffixes[r] = j + 1 < count ? kept + std::ptrdiff_t{j} * pitch : block.middle;
+      reduced[r] = width > 1 ? running + (r + 1) * pitch : results[r];
+      down[r] = reduced[r];
+    }
+    if (first > 0 && batch == kBatch) {
+      Advance<kMax, kBatch>(rows, running, first == 1, suffixes, reduced, wide);
+    } else if (first > 0) {
+      Advance<kMax, 1>(rows, running, first == 1, suffixes, reduced, wide);
+    }
+    if (width > 1) {
+      RowsAcross<kMax>(plan, width, down, true, results, batch, strip.n, strip.temp);
+    } else if (first == 0) {
+      __builtin_memcpy(results[0], kept, static_cast<std::size_t>(strip.n));
+    }
+  }
+}
+
 template <bool kMax>
 IppStatus Extreme(const u8* src, int src_step, u8* dst, int dst_step, IppiSize roi, IppiSize mask) {
   const std::ptrdiff_t row_bytes = std::ptrdiff_t{roi.width} * 3, halo = std::ptrdiff_t{mask.width - 1} * 3;
   const int height = mask.height;
+  const int held = height < roi.height ? height : roi.height;  // output rows of the largest block
   const Passes plan = PlanAcross(mask.width);
   const bool doubles = plan.count > 0 && plan.pass[0].levels > 0;
   // Strips of one width; the last one overlaps the one before.
   std::ptrdiff_t longest = kLowStrip + halo / 4;
-  if (height > kMaxLow) {
-    longest = kTallMemory / height;
+  if (held > kMaxLow) {
+    longest = kTallMemory / held;
     if (longest < 1024 + 4 * halo) longest = 1024 + 4 * halo;
   }
   const std::ptrdiff_t strips = (row_bytes + longest - 1) / longest;
   std::ptrdiff_t n = RoundUp((row_bytes + strips - 1) / strips, 64);
   if (n > row_bytes) n = row_bytes;
   const std::ptrdiff_t wide = n + halo, pitch = RoundUp(wide, 64) + (doubles ? kBehind : 64);
-  const int rows_kept = height == 1 ? 0 : height + 1 + kBatch;
-  if (pitch > 0x7FFFFFFF / (std::int64_t{height} + 1 + 3 * kBatch)) return ippStsMemAllocErr;
+  const int rows_kept = height == 1 ? 0 : held + 1 + kBatch;
+  if (pitch > 0x7FFFFFFF / (std::int64_t{held} + 1 + 3 * kBatch)) return ippStsMemAllocErr;
   const Scratch64 scratch = MakeScratch64(pitch * (rows_kept + 2 * kBatch));
   if (scratch.raw == nullptr) return ippStsMemAllocErr;
   u8* const memory = scratch.data;
@@ -398,71 +547,28 @@
       }
       continue;
     }
-    const std::ptrdiff_t last_row = std::ptrdiff_t{roi.height} + height - 2;
-    for (std::ptrdiff_t y = 0; y < roi.height; y += height) {
-      const int count = static_cast<int>(roi.height - y < height ? roi.height - y : height);
-      if (height <= kMaxLow) {
-        // Behind the last output row the last source row is repeated, and the results are dropped.
-        const u8* rows[2 * kMaxLow - 1];
-        u8* out[kMaxLow];
-        for (int j = 0; j < 2 * height - 1; ++j) {
-          rows[j] = RowAt(from, src_step, y + j < last_row ? y + j : last_row);
-        }
-        for (int j = 0; j < height; ++j) {
-          out[j] = mask.width > 1 ? kept + j * pitch : j < count ? RowAt(to, dst_step, y + j) : temp[0];
-        }
-        DownLow<kMax>(height, rows, out, wide);
-        if (mask.width == 1) continue;
-        for (int j = 0; j < count; j += kBatch) {
-          const int batch = count - j < kBatch ? count - j : kBatch;
-          u8* results[kBatch];
-          for (int r = 0; r < batch; ++r) results[r] = RowAt(to, dst_step, y + j + r);
-          RowsAcross<kMax>(plan, mask.width, out + j, true, results, batch, n, temp);
-        }
+    const Strip strip = {to, dst_step, n, wide, pitch, kept, temp};
+    for (std::ptrdiff_t y = 0; y < roi.height; y += held) {
+      const int count = static_cast<int>(roi.height - y < held ? roi.height - y : held);
+      const u8* middle = RowAt(from, src_step, y + count - 1);
+      if (count < height) {
+        // Into the row of kept that BlockLow or BlockTall does not write; or, if that is all there is to do, the output.
+        u8* const folded = count == 1 && mask.width == 1
+                               ? RowAt(to, dst_step, y)
+                               : kept + std::ptrdiff_t{count <= kMaxLow ? count : count - 1} * pitch;
+        Fold<kMax>(from, src_step, y + count - 1, std::ptrdiff_t{height} - count + 1, folded, wide);
+        middle = folded;
+      }
+      if (count == 1) {
+        u8* const result = RowAt(to, dst_step, y);
+        if (mask.width > 1) RowsAcross<kMax>(plan, mask.width, &middle, true, &result, 1, n, temp);
         continue;
       }
-      // kept[j]: extreme of the block's rows from j on; kept[height]: of the next block's rows so far.
-      u8* const running = kept + std::ptrdiff_t{height} * pitch;
-      const u8* above = RowAt(from, src_step, y + height - 1);
-      for (int j = height - 2; j >= 0;) {
-        const int batch = j + 1 < kBatch ? 1 : kBatch;
-        const u8* rows[kBatch];
-        u8* suffixes[kBatch];
-        for (int r = 0; r < batch; ++r, --j) {
-          rows[r] = RowAt(from, src_step, y + j);
-          suffixes[r] = kept + std::ptrdiff_t{j} * pitch;
-        }
-        if (batch == kBatch) {
-          Gather<kMax, kBatch>(above, rows, suffixes, wide);
-        } else {
-          Gather<kMax, 1>(above, rows, suffixes, wide);
-        }
-        above = suffixes[batch - 1];
-      }
-      // The block's first row is done, the others are so by batches.
-      for (int first = 0, batch = 1; first < count; first += batch) {
-        batch = first == 0 ? 1 : count - first < kBatch ? 1 : kBatch;
-        const u8 *down[kBatch] = {kept}, *rows[kBatch], *suffixes[kBatch];
-        u8 *results[kBatch], *reduced[kBatch];
-        for (int r = 0; r < batch; ++r) {
-          const int j = first + r;
-          results[r] = RowAt(to, dst_step, y + j);
-          if (j == 0) continue;
-          rows[r] = RowAt(from, src_step, y + height - 1 + j);
-          suffixes[r] = j + 1 < height ? kept + std::ptrdiff_t{j} * pitch : RowAt(from, src_step, y + j);
-          reduced[r] = mask.width > 1 ? running + (r + 1) * pitch : results[r];
-          down[r] = reduced[r];
-        }
-        if (first > 0 && batch == kBatch) {
-          Advance<kMax, kBatch>(rows, running, first == 1, suffixes, reduced, wide);
-        } else if (first > 0) {
-          Advance<kMax, 1>(rows, running, first == 1, suffixes, reduced, wide);
-        }
-        if (mask.width > 1) {
-          RowsAcross<kMax>(plan, mask.width, down, true, results, batch, n, temp);
-        } else if (first == 0) {
-          __builtin_memcpy(results[0], kept, static_cast<std::size_t>(n));
-        }
+      const BlockRows block = {from, src_step, count, y, height - count, middle};
+      if (count <= kMaxLow) {
+        BlockLow<kMax>(plan, mask.width, strip, block);
+      } else {
+        BlockTall<kMax>(plan, mask.width, strip, block);
       }
     }
   }
